When a command host started for one question is claimed by another question first, the starting question keeps waiting for that busy host and can fail at the registration deadline. It should get a further host promptly, so that simultaneous questions don't fail each other.

The wait loop in StartHost asks ClaimIdleHost for any idle host and leaves only when it gets one, when the child has ended, or when the deadline passes. It never considers that the child may have registered and gone straight to somebody else. That can happen because the wait on `changed` releases the lock, and another thread in AskOneHost that is waiting for a host can wake first and claim it. The loop then polls for a host that is already busy, and AskOneHost turns a null result into Outcome::Failed.

Suppose question A starts child 500 and question B claims its host. If B needs two minutes, A polls until the deadline, which is probably the 30 seconds of RegistrationTime, and then fails. What follows the loop is probably the cleanup for a failed start, which would also end a child that is working for B; that still has to be checked. With the new check, A sees at its next wake-up, PollTime being 100 ms, that the host with pid 500 is busy. It leaves that host alone and calls StartHost again. If B needs only five seconds, A now probably gets a second host instead of waiting for the first, which costs one more process but no delay behind B.

I look for a host whose pid is the child's and which is busy, and I do it before the deadline test, so that a host claimed at the last moment also counts as taken. Extending the deadline would only make A queue behind B. Outcome has no value for this case and is declared in the header, so StartHost reports it as null with an empty error, which it clears itself in case the caller passes in old text. AskOneHost repeats the start only for that combination; any null with an error text still returns Failed. Each repeat means that another question has gained a host, so the loop cannot spin without progress. It does rely on KADSpawnCommandHost giving a reason whenever it returns 0, as its declaration promises.

A test should let two questions compete for one newly started host, keep the winner busy past the registration time, and check that both are answered and that the first child survives. It should also pin down that a start failing with an error text is not repeated. The log gains one line naming the host that was claimed, which explains why a second start follows.

@@ -204,6 +204,15 @@
     for (;;) {
         if (auto host = ClaimIdleHost())
             return host;
+        // Another question may have claimed the child's host first. The host
+        // works for that one now: it is left alone, and null without an error
+        // tells the caller to try again.
+        if (std::any_of(hosts.begin(), hosts.end(),
+                        [child](const auto& h) { return h->pid == child && h->busy; })) {
+            log.Write("command host %d was claimed by another question", static_cast<int>(child));
+            error.clear();
+            return nullptr;
+        }
         if (ChildEnded(child) || std::chrono::steady_clock::now() >= deadline)
             break;
         changed.wait_for(hold, PollTime);
@@ -265,10 +274,13 @@
             host = ClaimIdleHost();
         }
     }
-    if (!host)
+    // No host and no error: the one just started went to another question,
+    // so this one still needs a host of its own.
+    while (!host) {
         host = StartHost(error);
-    if (!host)
-        return Outcome::Failed;
+        if (!host && !error.empty())
+            return Outcome::Failed;
+    }
 
     // The silence counts from the question at the earliest: a keep-alive
     // sent just before it went out must not make the host look silent for
